The test rig waits for each sentence that the program sends by polling, with a fixed pause between two looks at the recorded lines. The sentences travel over loopback and arrive almost at once, so much of that wait is idle time, spent twice per connect and again for each action whose commands are collected. These waits should end as soon as the expected line has been recorded. A line that does not come must still fail the wait after about five seconds, with the same results for the tests as today.

ConnectAndRead waits twice, first for $PZRTVER and then for $PZRTCFQ, and SentBy waits once per call for $PZRTMARK. All three waits go through QTest::qWaitFor with a predicate that searches device.Lines. qWaitFor runs one pass of event processing, evaluates the predicate and, if it is still false, sleeps for up to ten milliseconds before the next pass. Nothing wakes it during that sleep, not even the bytes it is waiting for.

The peer is on loopback, so a sentence usually needs far less than ten milliseconds to arrive. The cost of a wait is therefore mostly the rounding up to the next look. Because a connect contains two waits and each SentBy call adds another, these few lines are the path that the tests using the rig go through most often. One pause is small, but it is paid again for each window and each action.

The event loop already knows when something arrives, because TLoopbackDevice fills Lines from a readyRead handler on the same thread. I want to sleep inside the event loop with QEventLoop::WaitForMoreEvents and look at Lines again after each wake-up. The three waits differ only in the line they expect, so one private helper, waitForLine, can serve them all. A signal from the device for each recorded line would be an alternative, but TLoopbackDevice has none, and adding one would change a support header for something the event loop can already do. A shorter polling interval would only reduce the pause and would use more processor time.

WaitForMoreEvents has one trap: processEvents then has no time limit and sleeps until an event occurs. If a sentence were never sent and the window were idle, the test would hang where it fails today. I start a single-shot QTimer of 5000 milliseconds before the loop. Its expiry is itself an event, so it wakes the loop, and isActive() then tells that the time is up. I use the timer's own state and no separate deadline, because a coarse timer can fire slightly early. A deadline that had not quite passed would then send the loop back to sleep with nothing left to wake it.

The order of the checks matters as well. The while condition searches Lines before the limit is examined, so a line that arrives in the same pass as the timeout still counts. A line that is already recorded returns true without processing any events, as qWaitFor does. qWaitFor also delivers DeferredDelete events after each pass, which processEvents alone does not do when no event loop is running. I keep that step, so that objects released with deleteLater are still destroyed during these waits.

Take a marker that arrives one millisecond after a pass has found nothing. Today the predicate is not evaluated again until the sleep of about ten milliseconds is over. With the new wait, the incoming data wakes processEvents, the readyRead handler appends "$PZRTMARK\r\n", and the next evaluation of the condition returns true. Now take a marker that never arrives. Today SentBy gives up after 5000 milliseconds and returns {"no marker"}; with the new wait it returns the same list after about the same time.

A shorter wait could expose a test that has relied on the extra milliseconds without saying so. The present code does not promise them either, since its predicate may already be true directly after a pass. SentBy rests on the order of sentences within one connection, and that order does not depend on how the wait sleeps. The program probably sends nothing between $PZRTCFQ and the replies, but that is worth checking when the tests run.

I see no need for a test of its own for the wait. A wait that ended too early would make ConnectAndRead feed replies before the query, or make SentBy return before the marker, and the comparisons of sent commands should show that. I also don't want an assertion on elapsed time, because it would depend on the load of the machine. The search through Lines stays a plain contains, since the list is cleared before each action and remains short.

@@ -16,11 +16,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <csignal>
@@ -54,10 +57,10 @@
         // replies are handed straight to DispatchSentence. No receive timer is involved on the way
         // in, which is why CommandState can be checked right after the last reply.
         ConnectNetwork(form, 2, device.Port());
-        if (!form.Connection->ChannelOpen() || !QTest::qWaitFor([this] { return device.Lines.contains("$PZRTVER\r\n"); }, 5000))
+        if (!form.Connection->ChannelOpen() || !waitForLine("$PZRTVER\r\n"))
             return false;
         feed("$PZRTVER,2.6.1,Kestrimo-3,K3-20417,A010");
-        if (!QTest::qWaitFor([this] { return device.Lines.contains("$PZRTCFQ\r\n"); }, 5000))
+        if (!waitForLine("$PZRTCFQ\r\n"))
             return false;
         // The replies go in only after the program has asked for the configuration with PZRTCFQ,
         // which it does once the version reply has been handled.
@@ -82,7 +85,7 @@
         form.Connection->SendSentence("PZRTMARK");
         // The odd entry makes the caller's comparison fail, whether it expects commands or an
         // empty list.
-        if (!QTest::qWaitFor([this] { return device.Lines.contains("$PZRTMARK\r\n"); }, 5000))
+        if (!waitForLine("$PZRTMARK\r\n"))
             return {"no marker"};
         QList<QByteArray> sent;
         // Takes off the line end and the leading "$": "$PZRTDR,C,9F,1,13,2\r\n" becomes
@@ -101,6 +104,28 @@
 
 private:
     void feed(const QByteArray &line) { form.Connection->DispatchSentence(line + "\r\n"); }
+
+    // Waits until the device has recorded line, given with its line end; false when it has not
+    // come within about five seconds. Each connect and each SentBy() waits here, so the wait
+    // sleeps in the event loop, which arriving bytes wake at once. QTest::qWaitFor would sleep for
+    // a fixed time between two looks at the lines.
+    bool waitForLine(const QByteArray &line)
+    {
+        // processEvents has no time limit here and would sleep for good if no event came. The
+        // timer's end is an event too, so a line that never comes still ends the wait.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (!device.Lines.contains(line)) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop processEvents leaves out the objects that were given to
+            // deleteLater, so they are deleted here, as QTest::qWaitFor does.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
 };
 
 // A failing QVERIFY in here marks the test as failed but returns only from this function, so the
